The insertion benchmarks always add the same typed author, "Middleton, Anne". On the Cyrillic and Japanese catalogue that book goes before every record, on the Latin ones somewhere among them, so the figures mix two different costs. An insertion at the very end, or for an author the catalogue already holds, is not measured on purpose. A refused insertion would also be timed as if it had worked.

Please measure insertion at the front, at the end and under a held author, on every benchmark catalogue. Report an error when the book is refused or misses its intended front or end place. Existing benchmark names and their book should stay, so that earlier figures remain comparable.

`insertOneBook` passes the literal author "Middleton, Anne" to `insertRecord` whatever catalogue it was given. Both insertion benchmarks share that call and differ only in `lettersKnown`. `insertRecord` places a record by author and then title, so the literal decides where the book lands, and that place depends on the names the catalogue happens to hold.

The clearest case is the catalogue with Cyrillic and Japanese texts. The ordering ranks a character by its Windows-1252 byte where it has one, and by 256 plus its code point otherwise. The "M" of Middleton therefore ranks 77, while a Cyrillic or Japanese first letter ranks above 256. The book becomes record 1 there, whereas on a Latin catalogue it lands somewhere among the other names. A comparison between the two scripts under the name `insertRecord` is thus partly a comparison between two positions.

Position probably matters to the cost. The records sit in a vector in key order, so a book at the front gives every other record a new number, while a book at the end gives none of them one. The author matters as well: an author equal to a held one reuses its entry, while a new one needs its own place in the sorted author table, and the author indices behind it then probably have to move up. I have not read the body of `insertRecord`, so I treat these as the reasons to measure rather than as results.

I let each benchmark supply a small function that picks the book after the catalogue is loaded, has room and, where asked, has its letters in form. A table of fixed author names, in the manner of the view variants, would be shorter, but no fixed name reliably sorts last in both scripts, and none is certain to be held in all of the catalogues. Picking from the loaded tables solves both. The title, disposition, date, category and review stay the same for all of the picks, so the variants differ in the author alone.

For the end, I take the author of the last record and append "z". Records are ordered by the author, one blank and the title. If the last author is "Young, Ann", the last key continues with a blank after "Ann", while the new key continues with a "z", which sorts after a blank. The new key is therefore greater than the last one, and the same argument holds for a Japanese name, because only the character after the shared prefix decides. On the 5000-book catalogue the book must become record 5001. On the 32767-book one, `makeRoomForOneBook` first drops a book, so the new one must become record 32767.

For the front, "A, A" is enough: after the "A" comes a comma, which sorts before the second letter of any longer surname in A. This relies on no author starting with punctuation or a digit, which is likely for the realistic names but not guaranteed. For the held author I take the author of the middle record, (recordCount + 1) / 2. That puts the book among that author's records in either script, and no new author entry is needed.

Since the front rests on an assumption about names, the benchmark should verify it. Each pick carries the record number the book must get, with 0 where no exact number is expected. The present loop ignores the `InsertResult`, so a `CatalogueFull` answer would give a very fast and meaningless time. In the new loop a refusal, or a `currentRecord` other than the expected number, calls `SkipWithError` and leaves the loop, as the library requires with a range-based loop. The comparison falls inside the timed part, but it is only a few integer tests beside a whole insertion.

`insertRecord` and `insertRecord_firstAfterLoad` keep their names and still insert Middleton, so their figures can still be set beside earlier ones. The additional benchmarks follow the same underscore naming and all run with the letters already in form, because the conversion after loading would otherwise hide the differences between places. A filter on `insertRecord/` still selects only the existing benchmark.

No separate test is needed, since the record number check pins down the one thing that could silently go wrong. What remains to check by hand is a short run over all of the insertion benchmarks, confirming that none of them reports an error on the Latin or the Cyrillic and Japanese catalogue. That run takes longer than before, because the untimed copy of the catalogue is made for each iteration of three more benchmarks.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <functional>
+#include <string>
 
 #include "bench/support/bench_catalogue.h"
 #include "bench/support/view_variants.h"
@@ -13,20 +14,52 @@
 
 namespace {
 
-// One new book, as the record dialog stores it; `lettersKnown` says whether
-// the catalogue's texts are known to be in form, as after a first insertion
-// (right after loading they are not, and the insertion converts them all).
-void insertOneBook(benchmark::State& state, const BenchCatalogue& file, bool lettersKnown) {
+// The author of a book to insert, and the record number the book must get
+// (0 when no exact number is expected).
+struct NewBook {
+    std::string author;
+    int record;
+};
+
+// The same author for every catalogue: amid the Latin names, but before all
+// the Cyrillic and Japanese ones.
+NewBook byTypedAuthor(const BookTables&) { return {"Middleton, Anne", 0}; }
+
+// An author who sorts before everyone held: every record gets a new number.
+NewBook atTheFront(const BookTables&) { return {"A, A", 1}; }
+
+// The author of the middle record, who needs no new entry among the authors.
+NewBook byHeldAuthor(const BookTables& books) { return {authorOf(books, (recordCount(books) + 1) / 2), 0}; }
+
+// The last author's name and one letter more: the last record's key goes on
+// with a blank there, which sorts before any letter.
+NewBook atTheEnd(const BookTables& books) {
+    const int last = recordCount(books);
+    return {authorOf(books, last) + "z", last + 1};
+}
+
+// One new book, by the author `pick` names for the catalogue, as the record
+// dialog stores it; `lettersKnown` says whether the catalogue's texts are
+// known to be in form, as after a first insertion (right after loading they
+// are not, and the insertion converts them all).
+void insertOneBook(benchmark::State& state, const BenchCatalogue& file, NewBook (*pick)(const BookTables&),
+                   bool lettersKnown) {
     Catalogue start = file.load();
     makeRoomForOneBook(start);
     if (lettersKnown) applyLetterCase(start.books);
+    const NewBook book = pick(start.books);
     for (auto _ : state) {
         state.PauseTiming();
         Catalogue catalogue = start;
         state.ResumeTiming();
-        insertRecord(catalogue, "Middleton, Anne", "A new book of the year", "Kept on the shelf",
-                     packReadDate("06-15-2001"), 2, 3);
+        const InsertResult result = insertRecord(catalogue, book.author, "A new book of the year", "Kept on the shelf",
+                                                 packReadDate("06-15-2001"), 2, 3);
         benchmark::DoNotOptimize(catalogue.view.currentRecord);
+        if (result != InsertResult::Inserted ||
+            (book.record != 0 && catalogue.view.currentRecord != book.record)) {
+            state.SkipWithError("the new book was refused or missed its place");
+            break;
+        }
     }
 }
 
@@ -63,8 +96,11 @@
 
 [[maybe_unused]] const bool registered = [] {
     using namespace std::placeholders;
-    registerOnBenchCatalogues("insertRecord", std::bind(insertOneBook, _1, _2, true));
-    registerOnBenchCatalogues("insertRecord_firstAfterLoad", std::bind(insertOneBook, _1, _2, false));
+    registerOnBenchCatalogues("insertRecord", std::bind(insertOneBook, _1, _2, byTypedAuthor, true));
+    registerOnBenchCatalogues("insertRecord_firstAfterLoad", std::bind(insertOneBook, _1, _2, byTypedAuthor, false));
+    registerOnBenchCatalogues("insertRecord_atTheFront", std::bind(insertOneBook, _1, _2, atTheFront, true));
+    registerOnBenchCatalogues("insertRecord_byHeldAuthor", std::bind(insertOneBook, _1, _2, byHeldAuthor, true));
+    registerOnBenchCatalogues("insertRecord_atTheEnd", std::bind(insertOneBook, _1, _2, atTheEnd, true));
     registerForEveryView("rebuildView", rebuildEveryView);
     registerOnBenchCatalogues("toggleLetterCase/toCapitals", std::bind(toggleLetterCaseTo, _1, _2, true));
     registerOnBenchCatalogues("toggleLetterCase/toProperCase", std::bind(toggleLetterCaseTo, _1, _2, false));
